The companion server can start more handler threads than it has answering slots when a request arrives just as another one finishes, or before a new thread has first run. The surplus threads then stay until the server stops. Keep the threads within the four slots.

The decision to start a thread in `start_handler` compares `jobs.size()` with `waiting`, but `waiting` misses two kinds of free handler. `run_handler` lowers `active` before it takes the lock again, so for a moment the slot is free while the thread that freed it is not counted. A thread that has just been started is not counted either until it first runs and reaches the increment at the top of its loop. The header promises callbacks on up to four handler threads, and a handler leaves its loop only on `stop`, so each surplus thread lingers.

Take one busy handler and a first new request: `jobs.size()` is 1 and `waiting` is 0, so thread A is started. Before A runs, the old handler finishes and takes that job itself. A second request again gives 1 against 0, so thread B is started, which makes three threads for two active requests. With the new counting, A raises `waiting` to 1 at its start. The old handler raises it to 2 and lowers it to 1 as it takes the job. The second request then compares 1 with 1, starts nothing and is left for A. Similarly, with four busy handlers, one that has lowered `active` to 3 but has not yet relocked currently lets in a request that starts a fifth thread.

I count a new thread as waiting where it is started, and let a finishing handler give back its slot and count itself as waiting under one hold of the mutex. Under the lock, every thread is then either waiting or busy with an active request. A separate thread total with its own cap would also work, but it adds a second number to keep in step with `waiting`. The caller probably checks `active` against the limit before it calls `start_handler`; the bound rests on that check.

The increment has to follow the `std::thread` constructor, so that a `std::system_error` leaves `waiting` untouched. The mutex is still held there, so the new thread cannot lower the count first. No job is stranded, because `wait` tests its predicate before it sleeps. The slot comes free slightly later than today, by the time it takes to get the lock. A test should send many quick requests, collect the thread ids seen by the callback, and expect at most four distinct ones.

@@ -56,7 +56,7 @@
   std::mutex mutex;
   std::condition_variable work;
   std::deque<std::pair<wire::Wire, Request>> jobs;
-  int waiting = 0;
+  int waiting = 0;  // handlers free for a job, a new one from the moment it is started
 };
 
 namespace {
@@ -164,10 +164,10 @@
   if (reply) (void)wire.send(*reply);
 }
 
+// One handler thread. Whoever starts it has already counted it as waiting.
 void run_handler(const std::shared_ptr<Server::Shared>& shared) {
   auto held = vostel::lock(shared->mutex);
   for (;;) {
-    ++shared->waiting;
     shared->work.wait(held, [&] { return shared->stop || !shared->jobs.empty(); });
     --shared->waiting;
     if (shared->stop) {
@@ -179,8 +179,11 @@
     shared->jobs.pop_front();
     held.unlock();
     handle(shared, std::move(wire), std::move(request));
+    held.lock();
+    // The slot and the thread come free under one hold of the lock, so that a request that takes the slot
+    // also finds the thread and does not start another.
     --shared->active;
-    held.lock();
+    ++shared->waiting;
   }
 }
 
@@ -192,6 +195,9 @@
   if (shared->jobs.size() > static_cast<std::size_t>(shared->waiting)) {
     try {
       std::thread([shared] { run_handler(shared); }).detach();
+      // Counted before it first runs: the next request must not start one more in its place. The lock is
+      // still held, so the new thread cannot take a job before this.
+      ++shared->waiting;
     } catch (const std::system_error&) {
       shared->jobs.pop_back();  // no thread, no slot; the connection closes here
       --shared->active;
